Windows can silently remove a low-level mouse hook when the thread behind it answers too slowly. The hook thread then keeps running but receives no more clicks, so the launcher window stops hearing about buttons pressed elsewhere until something installs the hook again. Reporting should come back on its own within about half a minute, without the launcher having to call anything and without any click being reported twice.

HookThread sets the WH_MOUSE_LL hook before it signals report->ready, and then sits in a GetMessageA loop until WM_QUIT arrives. That loop assumes the hook stays in place for as long as the thread lives. Windows does not promise this: when a low-level hook procedure does not answer within the system's timeout, for example because the machine is starved or the process was held up, the system may remove the hook. It sends no notification, and there is no call that asks whether an HHOOK is still active. The thread then blocks in GetMessageA with a dead handle, and MouseProc is not called again.

Because the loss cannot be queried, I prefer to renew the hook periodically rather than try to detect it. Guessing from a quiet period would not work well, since an idle mouse looks the same as a removed hook. The thread already pumps messages, so a thread timer from SetTimer with a null window fits there without a second thread or any locking. Thirty seconds is short enough for the launcher to recover soon, and one wake-up of this thread per interval costs little. The timer message stays in the hook thread, so a renewal posts nothing to the launcher window.

The order of the renewal matters. I set the fresh hook first and remove the old one only if that succeeded; if SetWindowsHookExA returns null, the old handle is kept and the next tick tries again. Both calls run on the hook thread, with no return to GetMessageA between them. The thread should therefore not be serving hook calls while two hooks exist, and a click should not be posted twice. If the old hook was already removed, UnhookWindowsHookEx simply fails, and that result can be ignored. One side effect is that a renewed hook moves to the front of the hook chain, ahead of hooks that other programs installed in the meantime. MouseProc still ends in CallNextHookEx, so those hooks keep getting their calls.

Suppose Windows removes the hook 10 seconds after the thread starts, and the user clicks at 40 seconds. Today that click never reaches MouseProc, and neither does any later one. With the timer, the tick at about 30 seconds installs a working hook, so the click at 40 seconds is reported. If the hook is healthy, the same tick swaps it for an equivalent one with the same procedure and module. If SetTimer itself fails and returns 0, the loop behaves as it does now.

Shutdown keeps its shape: WM_QUIT still ends the loop, the timer is killed, and the handle passed to UnhookWindowsHookEx is the most recent one. A test should hold up the hook thread until the hook is dropped, wait longer than one interval, and check that a click arrives exactly once. It should also check that stopping after several renewals leaves no hook behind.

@@ -63,6 +63,20 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Windows removes a low-level hook without notice when its thread answers too slowly, and offers no
+// way to ask whether a hook is still there. So the hook thread sets the hook anew at this interval.
+constexpr UINT kHookRenewalMs = 30 * 1000;
+
+// Replaces `hook` by a fresh one and returns the hook that is in place afterwards. Call it on the
+// hook thread only: the thread pumps no messages between the two calls, so it never serves a click
+// through both hooks.
+HHOOK RenewHook(HHOOK hook, HMODULE module) {
+    HHOOK fresh = SetWindowsHookExA(WH_MOUSE_LL, &MouseProc, module, 0);
+    if (!fresh) return hook;  // the old one may still work; the next tick tries again
+    UnhookWindowsHookEx(hook);  // fails harmlessly when Windows has already removed it
+    return fresh;
+}
+
 DWORD WINAPI HookThread(void* parameter) {
     auto* report = static_cast<StartReport*>(parameter);
     HMODULE module = report->module;
@@ -74,10 +88,17 @@
     report->error = GetLastError();
     SetEvent(report->ready);  // `report` belongs to installHook from here on
     if (hook) {
+        // Should the timer fail, the hook still works; it is just not renewed.
+        UINT_PTR timer = SetTimer(nullptr, 0, kHookRenewalMs, nullptr);
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            if (timer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer) {
+                hook = RenewHook(hook, module);
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        if (timer) KillTimer(nullptr, timer);
         UnhookWindowsHookEx(hook);
     }
     // The thread holds its own reference to the library, so releasing the library while the hook
